Some collider setters in PhysicsWorld disturb a body that is already in the world even when the new value makes no difference to it. Setting the shape a collider already has, or the material of a compound part other than the first, still rebuilds the body. Naming a collider's current body in SetColliderBody sends the collider to the end of that body's list, which can silently change the body's friction and bounce. Such calls should leave the body undisturbed. Re-attaching to the current body, or to none when already static, should act as SetColliderPose does, including its noise tolerance and PoseWrites count.

Three setters here do more work than their new value calls for. SetColliderShape builds a new Bullet shape and calls ColliderChanged for any valid description. SetColliderMaterial calls ColliderChanged for any material that differs from the stored one. SetColliderBody detaches the collider and attaches it as if new, whichever body is named. For a collider that is one of its body's parts, ColliderChanged means a rebuild, which takes the body out of the broadphase and puts it back.

The cost matters because the component layer calls these setters freely. Collider.cpp passes a freshly built Shape() to SetColliderShape and material() to SetColliderMaterial, so a call that carries the current value is an ordinary event. Re-entering the broadphase probably also drops Bullet's cached contacts for the body, which would cost a resting stack its warm start. I have not checked that part, and the change is worth making without it.

The SetColliderBody case is about results as well as cost. The comment above it says that naming the current body again moves the collider to the end of the body's list, which can change the first part and with it the body's material. Take a body with two solids, A with friction 0.2 and B with friction 0.8, attached in that order. Calling SetColliderBody on A with the same body and the same offset turns the order into B, A, so the body's friction goes from 0.2 to 0.8. The caller asked for nothing of the kind. With the new lines A keeps its place and the friction stays 0.2.

For that case I compare r->body with the slot the call names, or NO_SLOT for none, and hand the pose to SetColliderPose when they match. That method already handles an offset change without touching the attach order. The alternative is to remember the list position and reinsert the collider there, but that keeps the detach and the rebuild, and it duplicates what the pose setter does. The check sits after the stale-id and FinitePose checks, so a bad pose still returns silently and does not reach the error log in SetColliderPose.

Delegating has two effects that a caller can notice. An attached offset within 1e-5 m and about 0.001 degrees of the stored one is not applied, so re-attaching with an offset 5e-6 m away reads back as the old offset, where today it reads back as the new one. A pose that does land is counted by PoseWrites. Both match the documented behaviour of SetColliderPose, and I think one rule for offset changes on the same body is better than two. A static collider that is given a none body again takes the same route, and there the tolerance does not apply.

For shapes I need an equality test, since ShapeDesc declares none. SameShape compares the type and then only the fields which that type uses: size for a box, radius for a sphere, radius, height and axis for a capsule or cylinder, and points for a convex mesh. Comparing every field would also be safe, but a box whose unused radius differs would then be rebuilt for nothing. I compare exactly, without a tolerance. A tolerance here would refuse small deliberate changes, and a slow scale animation has to keep landing.

A box of size (1, 1, 1) that is set to (1, 1, 1) again shows the difference. Today it gets a new btShape and goes through ColliderChanged. With the new lines SetColliderShape returns before r->btShape is moved out, so Bullet's pointers stay valid and nothing is freed. A size of (1, 1, 1.001) still takes the full path. For a mesh the comparison is linear in the number of points, which is probably far cheaper than building the hull again.

For materials, the present comment already admits that a part which is not the first causes a rebuild although the body's values stay the same. The new lines store the material and return when the collider is a part and parts.front() is another slot. The stored value is not lost, because GetColliderMaterial reads it from the record and a later rebuild can use it if this collider becomes the first part. The first part, a static collider and a trigger with its own object still go through ColliderChanged, because their Bullet object has to receive the new values.

I considered writing friction and bounce straight into the Bullet object for the first part too. That would repeat the packing of the combine modes here, and existing contact points may keep the friction they were created with. Re-entering the object is the safer way for a value that does change.

Tests should pin the visible outcomes. Re-attaching the first of two solids to its own body should leave the body sliding with the first solid's friction. A material set on the second part should read back at once and take effect once the first part is destroyed. Setting an equal shape on a touching collider should produce no contact enter or exit in the next step, and setting a different size should still change what an overlap query finds.

@@ -4,7 +4,8 @@
  * with a generation, so an id kept after its collider is destroyed no longer resolves even when
  * the slot is reused. A pose is relative to the owning body, or in world space when there is none.
  * Paths that detach or destroy a collider must take Bullet's pointers off it before its shape is
- * freed.
+ * freed. A setter whose new value makes no difference to the Bullet object stops before Impl, so
+ * the body is not taken out of the broadphase and put back for nothing.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -47,6 +48,24 @@
     // The absolute value is needed because q and -q are the same rotation, with dot products of
     // opposite sign.
     return 1.f - std::fabs(dot) <= ROTATION;
+}
+
+// Whether both descriptions give the same Bullet shape. Only the fields that the type uses count;
+// the others may differ without any effect. Exact, so that slow scaling still lands.
+bool SameShape(const ShapeDesc& a, const ShapeDesc& b) {
+    if (a.type != b.type) return false;
+    switch (a.type) {
+        case ShapeType::Box:
+            return a.size == b.size;
+        case ShapeType::Sphere:
+            return a.radius == b.radius;
+        case ShapeType::Capsule:
+        case ShapeType::Cylinder:
+            return a.radius == b.radius && a.height == b.height && a.axis == b.axis;
+        case ShapeType::ConvexMesh:
+            return a.points == b.points;
+    }
+    return false;
 }
 
 }  // namespace
@@ -148,14 +167,19 @@
     return m_impl->BodyIdOf(r->body);
 }
 
-// Detaches fully, then attaches as if new. Naming the current body again also moves the collider
-// to the end of that body's list, which can change the first part and with it the body's material.
+// A change of body detaches fully, then attaches as if new, at the end of the new body's list.
+// Naming the current body again (or none for a static collider) is only a change of pose: the
+// collider keeps its place in the list, and so the body keeps its first part and its material.
 void PhysicsWorld::SetColliderBody(ColliderId id, BodyId body, const Pose& pose) {
     INK_COLLIDER_OR(id, );
     Impl& w = *m_impl;
     BodyRecord* owner = body.IsNone() ? nullptr : w.FindBody(body);
     assert((body.IsNone() || owner) && "PhysicsWorld::SetColliderBody: the body id is stale; check IsValid first");
     if ((!body.IsNone() && !owner) || !FinitePose(pose)) return;
+    if (r->body == (owner ? int(body.index) : NO_SLOT)) {
+        SetColliderPose(id, pose);
+        return;
+    }
     int old = r->body;
     if (old != NO_SLOT) {
         bool wasPart = w.IsPart(int(id.index));
@@ -210,6 +234,8 @@
         Log::Error("PhysicsWorld::SetColliderShape: shape sizes must be positive and finite; old shape kept");
         return;
     }
+    // Components pass their whole shape again after any change, often the one already in place.
+    if (SameShape(r->shape, shape)) return;
     // The old shape lives until nothing in Bullet points at it any more.
     std::unique_ptr<btCollisionShape> old = std::move(r->btShape);
     r->shape = shape;
@@ -275,9 +301,15 @@
     if (!ValidMaterial(material)) return;
     if (r->material == material) return;
     r->material = material;
-    // Bullet reads friction and bounce from the object, which gets them when it is added again. A
-    // part that is not the first also causes the rebuild, though the body's values stay the same.
-    m_impl->ColliderChanged(int(id.index), m_impl->IsPart(int(id.index)));
+    bool isPart = m_impl->IsPart(int(id.index));
+    if (isPart) {
+        // The body uses its first part's material. Any other part just keeps the stored one, for a
+        // later rebuild in which it may come first.
+        const std::vector<uint32_t>& parts = m_impl->m_bodies[size_t(r->body)].parts;
+        if (!parts.empty() && parts.front() != id.index) return;
+    }
+    // Bullet reads friction and bounce from the object, which gets them when it is added again.
+    m_impl->ColliderChanged(int(id.index), isPart);
 }
 
 #undef INK_COLLIDER_OR
